When a test passes an environment variable to RunProgram that the test runner already has set, sdts-import still sees the inherited value. The test's value should win, so that results do not depend on the environment of whoever runs the tests.

RunProgram copies each string of `environ` into `envStrings` and then inserts `options.environment` at the end. Nothing compares names, so a variable present in both places ends up in the child's environment twice, with the inherited entry first. The usual `getenv` scans from the front and returns the first match, so the value the test asked for is ignored. The test then works on a machine where the variable is unset and quietly checks something else where it is set.

Suppose the runner has `LANG=de_DE.UTF-8` and a test passes `LANG=C`. At present the child receives both strings in that order, and `getenv("LANG")` gives `de_DE.UTF-8`. With the new behaviour the inherited string is overwritten, so the child receives only `LANG=C`. If the runner has no `LANG`, the entry is appended at the end, exactly as it is today.

Putting the test's entries in front of the inherited ones would be shorter, but the child would still get duplicates, and a program that reads the block differently from `getenv` could pick the wrong one. Calling `setenv` in the test process would leak the value into later tests. I therefore replace the matching entry inside `envStrings`. That has to happen before `envp` collects its pointers, because assigning to a string or growing the vector afterwards could leave those pointers dangling.

The comparison must cover the whole name up to the first `=`, so that `LANG` does not match `LANGUAGE=de`; a value that itself contains `=` does no harm. One further effect is that when a test lists the same name twice in `options.environment`, the later entry now wins, whereas `getenv` finds the earlier one today. A test should set a variable in its own process, pass a different value through the options and check that the program follows the passed value. It should also cover a variable that the runner does not have.

@@ -28,6 +28,23 @@
 namespace tools_test {
 
 namespace {
+
+// The NAME of a "NAME=value" entry.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Replaces the entry of the same name, or appends the new one if there is none. A second entry
+// behind the first would have no effect, since getenv returns the first match.
+void setVariable(std::vector<std::string>& environment, const std::string& entry) {
+    for (std::string& existing : environment) {
+        if (variableName(existing) == variableName(entry)) {
+            existing = entry;
+            return;
+        }
+    }
+    environment.push_back(entry);
+}
 
 // A file that cannot be opened reads as an empty string, so polling before the child has written
 // anything does no harm.
@@ -75,7 +92,9 @@
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e)
         envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), options.environment.begin(), options.environment.end());
+    // The test's own values win over inherited ones.
+    for (const std::string& entry : options.environment)
+        setVariable(envStrings, entry);
     std::vector<char*> envp;
     for (std::string& e : envStrings)
         envp.push_back(e.data());
